The tests of the tiled pool only ever ask for two combinations of results: everything, or the link counts, link weights and row links without the matrix and the correlations. CorrOutputs promises that every pointer may be null when it is not wanted, so a caller may ask for any other combination, and a fault there would go unnoticed. Please cover every non-empty choice of the five outputs for RunCorrPool. The requested outputs must match the one-row reference byte for byte, and the arrays that are not requested must keep their starting values. Existing checks should stay as strict as they are.

Outputs holds five results of a pool run: link counts, link weights, row links, the matrix and the correlations. Its Targets function always hands over the first three, and the cells flag then adds the matrix and the correlations together. Only two shapes of CorrOutputs can therefore come out of it: all five pointers set, or three set and two null. The declaration of CorrOutputs says that every pointer may be null when it is not wanted, so five independent pointers give 31 non-empty choices, and 29 of them cannot be expressed through Targets today.

This matters because each output probably has its own condition somewhere in the pool, and some of the work may be shared between outputs. A row's links, for example, could feed both the tallies and the stored rows. A mistake such as skipping the tallies when rows is null, or writing correlations only when the matrix is present too, would pass when the two are always requested together. I have no evidence of such a mistake. What is missing is a check that would reveal one.

I want the choice to be an argument of Targets, not another constructor flag. The constructor decides which arrays exist, while the new question is which of the existing arrays the pool is told about. If the two stay separate, a test can allocate all five arrays, request some of them, and then inspect the rest for stray writes. More flags like cells would leave an unrequested matrix unallocated, so there would be nothing to inspect. A small bit set fits well, because a plain loop from 1 to the full set then visits every non-empty choice.

Difference needs the same argument. For a partial run the requested outputs have to be compared with the reference, and the remaining ones with an untouched Outputs object. With a set of parts, both are calls to the same function: one with the requested set against the reference, one with its complement against the starting state. Both functions default to the full set, so a call without the argument sets the same pointers and makes the same comparisons as before. The early return for objects without cells also stays.

Consider asking for the matrix alone. Under the present lines, an Outputs built with cells sets linkCount, linkWeight, rows, matrix and correlations, so the request cannot be made at all. With the choice as an argument, only matrix is set, along with diagonal, which belongs to it. Gene 1 then has to keep its starting weight of 0.5, and every correlation has to stay at -2. If the weights alone are requested and gene 1 has three links, its weight has to become 3.5, while every matrix cell stays at -77, the diagonal included.

The comparison with the starting state is only useful if a full run really changes every output. Otherwise an output that was never written would look correct. Before the loop, the test should therefore require that the reference differs from the starting state in each of the five parts separately. The weights deserve this check in particular, since every third gene starts at 3e7, where adding 1 to a float changes nothing. The other genes have to show the difference.

The run itself can be small, because the number of combinations does the work. Fifty genes in tiles of seven rows give eight tiles, so work is still split between workers. One and four threads, with both the PearsonCorr path at width 0 and the widest kernel this CPU runs, make four runs per choice and 124 in total. The reference is the one-row pool on one thread at width 0 with every output kept. I leave out the empty choice, since a run that keeps nothing has no result to compare with the reference.

No production code has to change for this. The test relies on the documented contract of CorrOutputs, and I expect the pool to meet it as it stands, although that is still to be confirmed by running the test. A failure should name the width, the thread count and the choice of outputs, and Difference already says which output is wrong, so the faulty combination can be identified directly.

@@ -24,6 +24,10 @@
 using namespace vantor::testing_support;
 
 namespace {
+
+// The five outputs of a pool run, as a set of bits.
+const unsigned kCounts = 1, kWeights = 2, kRows = 4, kMatrix = 8, kValues = 16;
+const unsigned kAllParts = 31;
 
 // Every output of one pool run; tallies start at non-zero values, and the
 // matrix off the diagonal at a value no cell takes by chance often.
@@ -52,16 +56,17 @@
     FreeRowLinks(rows, n);
     if (matrix != nullptr) FreeResultMatrix(matrix, n);
   }
-  CorrOutputs Targets() {
+  // The outputs of `parts` that are kept here; the other pointers are null.
+  CorrOutputs Targets(unsigned parts = kAllParts) {
     CorrOutputs o;
-    o.linkCount = count.data();
-    o.linkWeight = weight.data();
-    o.rows = rows;
-    if (cells) {
+    if (parts & kCounts) o.linkCount = count.data();
+    if (parts & kWeights) o.linkWeight = weight.data();
+    if (parts & kRows) o.rows = rows;
+    if (cells && (parts & kMatrix)) {
       o.matrix = matrix;
       o.diagonal = true;
-      o.correlations = values.data();
-    }
+    }
+    if (cells && (parts & kValues)) o.correlations = values.data();
     return o;
   }
   uint64_t Links() const {
@@ -81,20 +86,22 @@
          std::memcmp(a.scores, b.scores, a.count) == 0;
 }
 
-// Where `got` differs from `want` ("" when nowhere); cells are compared only
-// when both kept them.
-std::string Difference(const Outputs& want, const Outputs& got) {
+// Where `got` differs from `want` in the outputs of `parts` ("" when
+// nowhere); cells are compared only when both kept them.
+std::string Difference(const Outputs& want, const Outputs& got, unsigned parts = kAllParts) {
   const UValue n = want.n;
-  if (want.count != got.count) return "link counts";
-  if (std::memcmp(want.weight.data(), got.weight.data(), n * sizeof(DValue)) != 0)
+  if ((parts & kCounts) && want.count != got.count) return "link counts";
+  if ((parts & kWeights) &&
+      std::memcmp(want.weight.data(), got.weight.data(), n * sizeof(DValue)) != 0)
     return "link weights";
-  for (UValue r = 0; r < n; ++r)
+  for (UValue r = 0; r < n && (parts & kRows); ++r)
     if (!SameRow(want.rows[r], got.rows[r], n - 1 - r)) return "links of row " + std::to_string(r);
   if (!want.cells || !got.cells) return "";
-  for (UValue i = 0; i < n; ++i)
+  for (UValue i = 0; i < n && (parts & kMatrix); ++i)
     if (std::memcmp(want.matrix[i], got.matrix[i], n) != 0)
       return "matrix row " + std::to_string(i);
-  if (std::memcmp(want.values.data(), got.values.data(), want.values.size() * sizeof(DValue)) != 0)
+  if ((parts & kValues) &&
+      std::memcmp(want.values.data(), got.values.data(), want.values.size() * sizeof(DValue)) != 0)
     return "correlations";
   return "";
 }
@@ -179,6 +186,33 @@
                            return "n" + std::to_string(c.n) + "_K" + std::to_string(c.K) + "_case" +
                                   std::to_string(info.param);
                          });
+
+// For every choice of at least one output, those asked for get the bytes of
+// a run that keeps them all, and the others keep their starting values.
+TEST(TileOutputsTest, EveryChoiceOfOutputsGivesTheSameBytes) {
+  const UValue n = 50;
+  Gene* genes = RandomGenes({n, 12, 0.05, false, 31u});
+  const Outputs start(n, true);
+  Outputs want(n, true);
+  AllCorrRows all(n);
+  RunCorrRowPool(RunOf(genes, n, 0, 1, 2, 0.25f, 0), all, want.Targets());
+  for (unsigned part : {kCounts, kWeights, kRows, kMatrix, kValues})
+    EXPECT_NE("", Difference(start, want, part)) << "part " << part;  // a full run changes each
+  for (unsigned width : {0u, Widths().back()}) {
+    for (UValue threads : {1u, 4u}) {
+      for (unsigned parts = 1; parts <= kAllParts; ++parts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << width << " threads " << threads << " parts " << parts);
+        Outputs got(n, true);
+        AllCorrRows tiles(n);
+        RunCorrPool(RunOf(genes, n, width, threads, 2, 0.25f, 7), tiles, got.Targets(parts));
+        EXPECT_EQ("", Difference(want, got, parts));
+        EXPECT_EQ("", Difference(start, got, kAllParts & ~parts));
+      }
+    }
+  }
+  FreeGenes(genes);
+}
 
 // ---------------------------------------------------------------- row sources
 
